Tidy the skin and cursor loading code. The steps for reading a file and raising a failure with the reason are written out twice, once for the skin file and once for the cursor file. The expression that picks a 16-bit number out of the cursor header is repeated for five fields. The skin path also has a separate branch for an empty file that makes no difference to the result. We want each of these stated once, so that a later correction cannot miss a copy. Accepted files, results and failure texts must stay exactly as they are.

Two functions here load a file before doing anything else with it: `ApplySkin` and `cursorFromCurFile`. Both declare a `QString why`, call `readFile` into a `std::optional<QByteArray>`, call `fail` with the path and the reason when the optional is empty, and then bind a reference to the contents. The two copies differ only in the limit, which is -1 for the skin and `1 << 20` for the cursor, and in the words "skin file" and "cursor file" in the message. That is one operation with three inputs, so it should be one function.

The second repetition is in the cursor header. The reserved word, the type, the count and the two hotspot coordinates are all fetched with `qFromLittleEndian<quint16>` on a `uchar` pointer plus an offset. The offset is the only interesting part of each expression, yet it sits at the end of a long call. The pointer itself exists only because `QByteArray` hands out `const char*`, so a `reinterpret_cast` stands in the middle of the format check. A small function that takes the array and the offset hides the cast and leaves the offsets easy to compare with the ICONDIR comment.

The third point is simplification rather than duplication. `ApplySkin` starts with an empty `sheet` and only decodes and checks it inside `if (!bytes.isEmpty())`. For zero bytes the decode gives an empty string, encoding that gives zero bytes again, and an empty string contains no NUL character. Both conditions are therefore false without the guard. Dropping it lets `sheet` be a `const` initialised where it is declared, and the check moves out one level.

I put the two functions in an unnamed namespace, because nothing outside this source file needs them and the header should not change. `readOrFail` takes the description of the file, the path and the limit, and returns the bytes by value. Returning by value matters, since the optional is now local to the function and a reference into it would dangle. `QByteArray` is implicitly shared, so the return does not copy the file's contents. The callers hold a `const QByteArray` instead of a reference.

I considered passing the complete message template from each caller, but then the sentence would still be written twice and only the call to `fail` would be shared. Passing "skin file" or "cursor file" keeps the sentence in one place. The other messages about the cursor file, such as the one for a file that is too short, have different wording and stay next to the checks they belong to. I also do not want to read the cursor header through a packed struct: that would bring in alignment and byte order concerns that the present byte-wise reads avoid.

The message needs some care because it is built with `arg`. The present code uses the form that takes several strings at once, which substitutes all the markers in one pass. I keep that form with three strings. If I chained separate `arg` calls, a path containing "%1" or "%3" could be mistaken for a marker and the text would come out wrong. With the path `/opt/%1/x/o.cjs` and the reason "denied", the present code gives "The skin file '/opt/%1/x/o.cjs' cannot be read: denied", and the new code gives the same text.

For the header, take a file of at least 22 bytes that begins 00 00 02 00 01 00 and has 05 00 at offset 10 and 03 00 at offset 12. Today the reserved word is 0, the type is 2, the count is 1, and the hotspot is (5, 3). The new reads use offsets 0, 2, 4, `6 + 4` and `6 + 6`, so they produce the same five numbers. I keep the hotspot offsets as sums because the 6 is the size of the header and the second term is the position within the entry. The highest byte read is at offset 13, well inside the 22 bytes that the size check demands first, so `wordAt` does no bounds check and its comment leaves that to the caller.

For the sheet, a file holding the single byte FF decodes to the replacement character, which encodes as EF BF BD. That differs from the input, so the file is refused as not being a style sheet, both today and afterwards. A file of zero bytes skips the check today and passes it afterwards, and in both cases `sheet` is empty when the brace count begins. I leave the brace loop where it is, because it occurs once and would gain nothing from a move.

Order is part of the behaviour as well. `SetFormBackColors` runs before the skin file is read, and the comment there says that a file which fails to read still leaves the form recoloured. The new read stands at the same point, so this remains true. The windows call these loaders inside `trap`, and the tests expect `Failure` from them; `readOrFail` still raises through `fail`, so the exception type does not change. The comment at the top of the file does need mending, because it says that each function stands alone, and two of them now share a helper.

The tests should pin down what a careless merge would break. An unreadable skin and an unreadable cursor should each give their own full message, ideally with a percent sign in the path. An empty skin file should be accepted, and one with invalid UTF-8 or a NUL byte refused. A cursor whose two hotspot coordinates differ would catch swapped offsets, and one with a coordinate above 255 would catch a wrong byte order.

@@ -1,7 +1,7 @@
 /*
  * Gives windows their background colours, an optional style sheet read from beside the program,
- * and a hand pointer built from a Windows cursor file. Each function stands alone and keeps no
- * state; read, decode and validation problems are raised through fail rather than returned.
+ * and a hand pointer built from a Windows cursor file. No function keeps any state; read, decode
+ * and validation problems are raised through fail rather than returned.
  */
 #include "windows/skin.h"
 
@@ -15,6 +15,27 @@
 
 #include "base/failure.h"
 #include "base/files.h"
+
+namespace {
+
+// Reads at most `limit` bytes of the file (all of it when `limit` is negative) and fails with the
+// reason when it cannot be read. `what` says in the message what the file is ("skin file").
+QByteArray readOrFail(const QString& what, const QString& path, qint64 limit) {
+  QString why;
+  const std::optional<QByteArray> read = readFile(path, limit, why);
+  // One arg call for all three texts, so that a '%' in the path is never taken for a marker.
+  if (!read) fail(QStringLiteral("The %1 '%2' cannot be read: %3").arg(what, path, why));
+  return *read;
+}
+
+// The little-endian 16-bit number at byte `offset`; the caller has checked that `data` is long
+// enough to hold it.
+quint16 wordAt(const QByteArray& data, int offset) {
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  return qFromLittleEndian<quint16>(bytes + offset);
+}
+
+}  // namespace
 
 // Copies the palette's Button colour into the Window role of the form and of every QGroupBox or
 // QLabel found beneath it, at any depth; auto-fill is switched on so that the Window colour is
@@ -39,18 +60,12 @@
   // The colours are applied before the file is read, so a file that then fails to read or check
   // still leaves the form recoloured.
   SetFormBackColors(form);
-  QString why;
-  const std::optional<QByteArray> read = readFile(path, -1, why);
-  if (!read) fail(QStringLiteral("The skin file '%1' cannot be read: %2").arg(path, why));
-  const QByteArray& bytes = *read;
-  QString sheet;
-  if (!bytes.isEmpty()) {
-    sheet = QString::fromUtf8(bytes);
-    // Invalid UTF-8 decodes with replacement characters and so does not re-encode to the same
-    // bytes; a NUL byte is refused as well.
-    if (sheet.toUtf8() != bytes || sheet.contains(QChar(0)))
-      fail(QStringLiteral("The skin file '%1' is not a style sheet.").arg(path));
-  }
+  const QByteArray bytes = readOrFail(QStringLiteral("skin file"), path, -1);
+  const QString sheet = QString::fromUtf8(bytes);
+  // Invalid UTF-8 decodes with replacement characters and so does not re-encode to the same
+  // bytes; a NUL byte is refused as well. An empty file passes.
+  if (sheet.toUtf8() != bytes || sheet.contains(QChar(0)))
+    fail(QStringLiteral("The skin file '%1' is not a style sheet.").arg(path));
   // Qt reports a style sheet it cannot parse only as a warning; check the braces ourselves so
   // that an obviously damaged file is reported instead of silently half-applied.
   int depth = 0;
@@ -71,22 +86,19 @@
 }
 
 QCursor cursorFromCurFile(const QString& path) {
-  QString why;
-  const std::optional<QByteArray> read = readFile(path, 1 << 20, why);
-  if (!read) fail(QStringLiteral("The cursor file '%1' cannot be read: %2").arg(path, why));
-  const QByteArray& data = *read;
+  const QByteArray data = readOrFail(QStringLiteral("cursor file"), path, 1 << 20);
   // ICONDIR: reserved 0, type 2 (cursor), count; then 16-byte entries whose bytes 4..7 are the
   // hotspot x and y.
   if (data.size() < 22) fail(QStringLiteral("The cursor file '%1' is too short.").arg(path));
-  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-  const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
-  const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
-  if (qFromLittleEndian<quint16>(bytes) != 0 || type != 2 || count == 0)
+  const quint16 reserved = wordAt(data, 0);
+  const quint16 type = wordAt(data, 2);
+  const quint16 count = wordAt(data, 4);
+  if (reserved != 0 || type != 2 || count == 0)
     fail(QStringLiteral("'%1' is not a cursor file.").arg(path));
   // Only the first directory entry's hotspot is used: the 6-byte header is followed by that entry,
   // which is why 22 bytes are required.
-  const int hotX = qFromLittleEndian<quint16>(bytes + 6 + 4);
-  const int hotY = qFromLittleEndian<quint16>(bytes + 6 + 6);
+  const int hotX = wordAt(data, 6 + 4);
+  const int hotY = wordAt(data, 6 + 6);
   QImage image;
   // Tries the CUR reader, then ICO, then Qt's format detection.
   if (!image.loadFromData(data, "CUR") && !image.loadFromData(data, "ICO") &&
